Keep the go-to sheet steady while it is open. Today the sheet takes its language and direction from the page only when it opens. When the form is renewed, the reader loses the keyboard focus and the cursor position, and a range error stays in the old language. The open sheet should follow the page's language and direction, including its title for assistive technology. A renewed form should keep the focus, cursor and selection, and show its errors in the current language and digits. A reload that brings the same surah list should leave the form alone.

The form in JumpSheet is disposable. build deletes m_body and makes every widget again, both when surahsProvider publishes something and when the interface language changes. What must survive is held in members: the chosen surah, the two typed texts and the two error strings. That list is too short, because a reader in the middle of typing has more state than the text of two fields.

The first loss is the focus. delete m_body destroys the QLineEdit the reader is typing in, and the code after it sets the saved text on the new field but never gives that field the focus. The next key press therefore does not reach it. At best the surrounding overlay moves the focus to some control of its own choosing, which still has to be checked, but it has no means of knowing which field was in use.

The second loss is the cursor. If the ayah field holds "25" with the cursor at position 1, a renewal calls setText on a fresh field, and QLineEdit then puts the cursor at the end, position 2. A reader about to insert a digit between the 2 and the 5 types it after the 5 instead. A selection is dropped in the same way, so typing over it appends rather than replaces.

The third problem is the errors. goToAyah and goToPage store finished sentences in m_ayahError and m_pageError, with their digits already converted. build shows those strings again unchanged. If 8 is refused for a surah of 7 verses while the interface is in English, and the language then becomes Arabic, the labels around the error turn Arabic while the error keeps its English words and its 1 and 7 in Latin digits.

There is also a gap before any of this. showJumpSheet copies the locale and the layout direction from context to content once, because the sheet lies outside the tree that carries them. Calling setLocale on a widget also stops it from inheriting a locale later. A language change on the page while the sheet is open therefore does not reach the form through these lines, and the title passed to BottomSheet::show is fixed at opening as well.

I considered never rebuilding and translating the widgets in place. That would keep the focus and cursor for free, but it needs a handle on the heading labels, the field labels and the buttons, plus a way to renew the spacing that aligns each button with its field. The class has no members for those, and the header is to stay as it is. Keeping the rebuild and carrying the missing state across it is smaller, and build remains the one place that describes the form.

For the focus I record the object name of the focused widget inside m_body and look that name up in the new body. A pointer is useless after the delete, and one flag per field would forget the surah box and the two buttons. The name covers all five controls. I take the focused widget from window()->focusWidget() rather than from hasFocus, because the language may change while another application is active, and the window still remembers which of its widgets is to have the focus.

The new body is a child of an already visible sheet, and a layout shows such a child only on a later turn of the event loop. I therefore show the body before calling setFocus. When no widget of the old body had the focus, the name is empty and the step is skipped, so a first build takes the focus from nobody. The check for an empty name matters, since findChild with a null name matches any child.

For the cursor I keep two positions, the cursor itself and the other end of the selection. They are equal when nothing is selected. QLineEdit::setSelection accepts a negative length, so a selection made from right to left comes back with its cursor at the left end. The positions stay valid after a language change because the field replaces each digit at its place. They are optional values: if the load state stood in for the form, there was no field to ask, and the cursor stays at the end of the restored text as it does today.

For the errors I keep the members and treat a non-empty string as the fact that the last entry was refused. During a build such a string is composed afresh from the present language and the chosen surah's verse count. The two methods that first record the errors use the same two helper functions, so both paths produce the same wording. If the chosen surah has no entry in a new list, no range can be stated, and the verse error is cleared instead of being repeated from the old list.

The listener can also avoid needless work. A reload publishes a state that keeps the old value and then the new data, so it causes two builds even if the list is identical. When the form is there, neither state has an error, and both hold equal lists, nothing on the form would differ, so I leave it alone. An open surah list then also has no reason to close. I use sameValue for the comparison; if Surah has no equality operator it returns false, and the form is simply rebuilt with its state carried over. A failed reload still replaces the form with the load state.

To follow the page I install an event filter on context, owned by content. It passes on LocaleChange and LayoutDirectionChange, and on a language change it also renews the sheet's title. Qt updates the widget's locale before it sends the event, so reading it in the filter gives the new value. If the page goes first, the filter goes with it; if the sheet goes first, the filter object is destroyed along with the form. The sheet is held through a QPointer, since it deletes itself when it closes. Setting an equal locale does nothing, so no extra build results.

With the English example from before, the refused 8 now gives the Arabic range sentence with Arabic digits after the page turns Arabic, while the field keeps its entry and the focus. With "25" and the cursor at position 1, the new field again has its cursor at 1. Callers are unaffected: reader_page.cpp and surah_index_page.cpp still pass a widget and a surah and wait for the same task.

Tests should refuse a verse, change the locale of the page, and expect the error, the title and the labels in the new language. They should also place the cursor inside a number, select text backwards, and focus a button, then check each after a renewal. A reload with an equal list should leave the same field object in place, provided Surah can be compared. One more case is worth pinning down: a failed reload followed by a good one, where the typed text returns with the cursor at its end.

@@ -1,10 +1,12 @@
 /*
  * Lets the reader go to a verse or a page by number. build makes the whole form from the surah
  * list and runs again when that list or the interface language changes, so the chosen surah, the
- * typed texts and the errors are kept in members that outlive the widgets. goToAyah and goToPage
- * check the number, then either record an error for showErrors or pass the target to leaveFor,
- * which asks for the sheet to close before it navigates. showJumpSheet wraps the form in a bottom
- * sheet and waits for it to finish.
+ * typed texts and the errors are kept in members that outlive the widgets. The focus, the cursors
+ * and the selections pass from the old widgets to the new ones within build, which also words the
+ * errors again in the language of the moment. goToAyah and goToPage check the number, then either
+ * record an error for showErrors or pass the target to leaveFor, which asks for the sheet to close
+ * before it navigates. showJumpSheet wraps the form in a bottom sheet, keeps it in the language of
+ * the page that opened it and waits for it to finish.
  */
 #include "features/quran/presentation/jump_sheet.h"
 
@@ -38,6 +40,109 @@
 // range.
 constexpr int kLastPage = 604;
 
+// The surah with this number, or null when the list has no entry for it.
+const Surah* surahAt(const QList<Surah>& surahs, int number)
+{
+    if (number < 1 || number > surahs.size())
+        return nullptr;
+    return &surahs.at(number - 1);
+}
+
+// The errors under the fields, in the language and digits that `widget` has now.
+QString ayahRangeError(QWidget* widget, int ayahCount)
+{
+    return AppLocalizations::of(widget).jumpAyahRange(digitsOf(widget, 1), digitsOf(widget, ayahCount));
+}
+
+QString pageRangeError(QWidget* widget)
+{
+    return AppLocalizations::of(widget).jumpPageRange(digitsOf(widget, 1), digitsOf(widget, kLastPage));
+}
+
+// Whether both states show the form, and with the same surahs in it: a reload passes through such
+// states when it brings nothing new.
+bool sameForm(const AsyncValue<QList<Surah>>& previous, const AsyncValue<QList<Surah>>& next)
+{
+    if (!previous.hasValue() || previous.hasError() || !next.hasValue() || next.hasError())
+        return false;
+    return sameValue(previous.value(), next.value());
+}
+
+// The cursor of a field and the other end of its selection; both are equal when nothing is
+// selected.
+struct Caret {
+    int position = 0;
+    int anchor = 0;
+};
+
+Caret caretOf(const QLineEdit& field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    return {position, position == start ? field.selectionEnd() : start};
+}
+
+void setCaret(QLineEdit& field, const Caret& caret)
+{
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    if (caret.position == caret.anchor)
+        field.setCursorPosition(caret.position);
+    else
+        field.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+// The object name of the widget in `body` that has the focus of its window, or an empty string.
+// The window is asked, as it remembers the widget also while another application is active.
+QString focusedNameIn(const QWidget* body)
+{
+    const QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    return focused && body->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+void focusByName(QWidget* body, const QString& name)
+{
+    // findChild would take a null name for any child.
+    if (name.isEmpty())
+        return;
+    if (auto* widget = body->findChild<QWidget*>(name)) {
+        // The layout shows a new body only later, and a hidden widget cannot take the focus.
+        body->show();
+        widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Passes the language and direction of the page that opened the sheet on to the form whenever
+// they change, and renews the sheet's title. It belongs to the form and ends with it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* context, QWidget* content, BottomSheet* sheet)
+        : QObject(content), m_content(content), m_sheet(sheet)
+    {
+        context->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the page is watched. It has its new locale or direction before the event is sent.
+        auto* context = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::LocaleChange) {
+            m_content->setLocale(context->locale());
+            if (m_sheet)
+                m_sheet->setTitle(AppLocalizations::of(context).jumpTitle());
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            m_content->setLayoutDirection(context->layoutDirection());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_content;
+    QPointer<BottomSheet> m_sheet;
+};
+
 }  // namespace
 
 JumpSheet::JumpSheet(Scope& scope, int surah, QWidget* parent) : QWidget(parent), m_scope(scope), m_surah(surah)
@@ -47,7 +152,13 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
     scope.listen(
-        surahsProvider, [this](const auto&, const auto&) { build(); }, this);
+        surahsProvider,
+        [this](const auto& previous, const auto& next) {
+            // A form that would come out the same stays, with all that the reader does in it.
+            if (!m_ayah || !sameForm(previous, next))
+                build();
+        },
+        this);
     build();
 }
 
@@ -67,10 +178,18 @@
     // Has to come before the delete below, which destroys the fields. While the load state is
     // shown the fields are null and the texts saved earlier stay, so they survive a reload of the
     // surahs.
-    if (m_ayah)
+    const QString focusedName = focusedNameIn(m_body);
+    // Without a value when there was no field; the cursor then stays at the end of the text.
+    std::optional<Caret> ayahCaret;
+    std::optional<Caret> pageCaret;
+    if (m_ayah) {
         m_ayahText = m_ayah->text();
-    if (m_page)
+        ayahCaret = caretOf(*m_ayah);
+    }
+    if (m_page) {
         m_pageText = m_page->text();
+        pageCaret = caretOf(*m_page);
+    }
     delete m_body;
     // These widgets died with m_body. The null pointers are what showErrors, goToAyah and goToPage
     // test to see whether the form is there.
@@ -149,7 +268,21 @@
     m_ayah->setText(m_ayahText);
     m_page->setText(m_pageText);
     m_column->addWidget(m_body);
+    // An error recorded earlier may be in another language: it is worded again. Without an entry
+    // for the surah there is no range to state.
+    if (!m_ayahError.isEmpty()) {
+        const Surah* chosen = surahAt(surahs.value(), m_surah);
+        m_ayahError = chosen ? ayahRangeError(this, chosen->ayahCount) : QString();
+    }
+    if (!m_pageError.isEmpty())
+        m_pageError = pageRangeError(this);
     showErrors();
+    // The cursors come after the focus, so that nothing a field does on gaining it moves them.
+    focusByName(m_body, focusedName);
+    if (ayahCaret)
+        setCaret(*m_ayah, *ayahCaret);
+    if (pageCaret)
+        setCaret(*m_page, *pageCaret);
 }
 
 void JumpSheet::showErrors()
@@ -171,9 +304,10 @@
     const AsyncValue<QList<Surah>>& surahs = m_scope.read(surahsProvider);
     // There is nothing to check while the load state stands in for the form, or when the surah has
     // no entry in the list.
-    if (!m_ayah || !surahs.hasValue() || m_surah < 1 || m_surah > surahs.value().size())
-        return;
-    const int count = surahs.value().at(m_surah - 1).ayahCount;
+    const Surah* chosen = surahs.hasValue() ? surahAt(surahs.value(), m_surah) : nullptr;
+    if (!m_ayah || !chosen)
+        return;
+    const int count = chosen->ayahCount;
     const std::optional<std::int64_t> ayah = parseLocalizedInt(m_ayah->text());
     // The range is tested on the 64-bit value, before the narrowing to int, which could turn
     // 4294967297 into 1.
@@ -183,7 +317,7 @@
     }
     // Reached both when the text gives no number and when the number is out of range: for a surah
     // of 7 verses, 0 and 8 end here with the range 1 to 7.
-    m_ayahError = AppLocalizations::of(this).jumpAyahRange(digitsOf(this, 1), digitsOf(this, count));
+    m_ayahError = ayahRangeError(this, count);
     showErrors();
 }
 
@@ -196,7 +330,7 @@
         leaveFor(location::quranPage(int(*page)));
         return;
     }
-    m_pageError = AppLocalizations::of(this).jumpPageRange(digitsOf(this, 1), digitsOf(this, kLastPage));
+    m_pageError = pageRangeError(this);
     showErrors();
 }
 
@@ -221,6 +355,8 @@
     content->setLocale(context->locale());
     content->setLayoutDirection(context->layoutDirection());
     QPointer<BottomSheet> sheet = BottomSheet::show(context, content, AppLocalizations::of(context).jumpTitle());
+    // Both can change while the sheet is open. The form owns the follower.
+    new LanguageFollower(context, content, sheet);
     // The sheet is the connection's context, so the link goes with it, and the guarded pointer
     // turns null if the sheet is destroyed.
     QObject::connect(content, &JumpSheet::closeRequested, sheet, [sheet] {
